On the eye page, a user who wants to start over with the parameters of one eye type has to untick them button by button in each group. For PAM4 it is worse: only the chosen group shows, so ticks in the other two groups are easy to forget and have to be hunted down.

Give the NRZ, RZ and PAM4 parameters a button each that unticks that type's parameters in one press, for PAM4 including the groups out of sight. Ticks of the other types must stay. The parameter groups may move down to make room.

The page builds one sub-panel per eye type, and each holds nothing but check grids made by ParamChecks, plus a group selector and pictures for PAM4. A tick in such a grid is one bit of a TCheckSwApplHandler, and the type's own panel offers no way to change several bits together. The user therefore needs one click per ticked parameter. That is tedious for a grid with two columns and many rows, but it is at least plain to see for NRZ and RZ, because their X and Y grids stand under one another.

PAM4 is the case that really calls for a remedy. Its three group panels are all placed at pam4GroupsTop, and the comment there says that the chosen group shows in the place of the others. A parameter ticked under Optic is thus out of sight while Y is chosen. To be sure that no PAM4 parameter is still ticked, the user has to go through all three groups.

There is a ClearAllMeas control just above the source selector. Going by its name, it probably clears everything that is being measured, so it is too broad for somebody who only wants a clean list of RZ parameters. I leave it alone and add something narrower: a button inside each type's panel. Being a child of that panel, the button shows and hides together with it, so no visibility code has to learn about it.

One button per type suits the need better than one per grid. With a button under every grid, PAM4 would still require a visit to each group, which is exactly the awkward part. With one per type, the PAM4 button belongs to the parent panel, above the group panels, and it can reach all three grids whichever group is chosen.

For the click I use TApplePassiveBtn, since it has an OnClick callback and does not need a handler of its own. A TAppleSideMenuCommandBtn would have to be bound to a command under the eye group, and that command would have to be registered elsewhere. TPageBuilder::Add accepts an empty mnemonic and then binds nothing, so the passive button fits into the column like the other controls. The callback captures the grid pointers. Button and grids live on the same type panel, directly or through a group panel, so the pointers are good for as long as the button can be pressed.

The clearing itself can go two ways. ChangeValueFromProgram(0) would set the whole value in one call, but it marks the change as coming from the program, and here the user is the one who presses. SetValueOfCheckBoxVarFromSwither, called with wchswLeftBtn, is the setter meant for a switcher, so each tick goes out as if the user had clicked its button. Whatever follows a single untick, such as dropping that parameter from the measured list, then probably happens just as it does today. The price is that undo probably sees one step per parameter instead of one for the whole press, which matches clicking them one by one.

ClearTicks takes the handler from the grid through MyHandler, so no path is spelled out a second time. It reads the value afresh before each item instead of keeping a copy from the start. If the reaction to one untick clears another item as well, the loop does not send a needless second change for it. A grid that has no check handler attached is passed over, and a press with no ticks at all sends nothing.

Take XNRZParam with items 0 and 3 ticked, a value of 9, and YNRZParam with item 8 ticked, a value of 256. At present, three separate clicks in two grids bring both values to 0. With the button, one press finds bits 0 and 3 in the first grid and bit 8 in the second, makes three calls with false, and leaves both values at 0. XRZParam and YRZParam are not in that button's list, so their ticks stay.

For PAM4, suppose XPAM4Param is 4, OPAM4Param is 1 and the Y group is chosen. At present neither tick is in view, and the user has to switch to X, click, switch to Optic and click again. With the button, the list holds the grids of all three groups, so both values become 0 while Y stays chosen. The grids are gathered inside the loop that creates them, and the callback is set after that loop, when the list is complete.

The layout needs some care. The button is 26 pixels high and the column's gap is 6, so the content below it moves down by 32 pixels. I put the button above the groups, where it is at the same height for NRZ and RZ, stands below the group selector for PAM4, and does not depend on how long the grids are. To keep the spare room under the groups as it is, the type panels grow from 700 to 732 pixels. The three panels still start at groupsTop, because SetY puts the cursor back there before the second and the third. The comment that speaks of a 700 pixel panel has to follow the new height.

The PAM4 group panels keep their height of 560. They are placed from pam4GroupsTop, which is read from the builder after the button has been added, so they move down as a whole by the same 32 pixels. The pictures and the OnMouseAboveButton callbacks are untouched, and the ParamChecks calls keep their mnemonics and captions, so the bindings of the grids do not change.

A test should tick items in both NRZ grids and in one RZ grid, call Click on the NRZ button, and expect both NRZ values to be 0 and the RZ value to be unchanged. The same is worth doing for RZ. For PAM4 it should tick an item in each of the three groups, choose one group, press, and expect all three values to be 0 with the chosen group unchanged. A further press with nothing ticked should leave everything at 0.

@@ -5,10 +5,11 @@
  * same place. ChangeFewMnemonics then reads the current settings from their handlers, not from the
  * buttons, and leaves visible only what fits them, with ChangeMyPanels doing the switch by type.
  * It relies on the panel pointers the constructor stores, so it runs there only after everything
- * is built.
+ * is built. Each type's parameter panel also has a button that takes out the ticks of its groups.
  */
 #include "masks_eye_jitter/EyePage.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "framework/ButtonGrids.h"
@@ -33,6 +34,10 @@
 // this full width and apply the column's left offset themselves, so their controls line up with
 // those placed directly on the panel.
 constexpr int kPanelWidth = 229;
+// The height of the button that clears the parameters of one eye type, and that of a type's
+// parameter panel: 700 for the groups, and the button with the gap below it, 700 + 26 + 6 = 732.
+constexpr int kClearHeight = 26;
+constexpr int kParamsHeight = 700 + kClearHeight + kColumn.Gap;
 
 // The table is asked only for its length, through n; the names come one by one from EyeParamName.
 // Button i of the resulting grid therefore stands for parameter i of the group, and a count left
@@ -51,6 +56,34 @@
 TApplCheckBtnsGrid* ParamChecks(TPageBuilder& b, const QString& mnem, const QString& caption, int type, int group)
 {
     return b.Check(mnem, caption, ParamNames(type, group), 2, mnem);
+}
+
+// Takes out every tick of a grid, item by item, as left clicks on the ticked buttons would. The
+// value is read again for each item, so one that went out along with another is not sent twice.
+void ClearTicks(const TApplCheckBtnsGrid* grid)
+{
+    auto* h = dynamic_cast<TCheckSwApplHandler*>(grid->MyHandler());
+    if (!h)
+        return;
+    for (int i = 0; i < h->ReturnButtonsQuantity(); ++i)
+        if ((h->GetValueForProgram() >> i) & 1)
+            h->SetValueOfCheckBoxVarFromSwither(i, false, wchswLeftBtn);
+}
+
+// The button above the parameter groups of one type. It is bound to no handler; what it does is
+// set by ClearOnClick once the grids below it exist.
+TApplePassiveBtn* ClearButton(TPageBuilder& b, const QString& name, const QString& caption)
+{
+    return b.Add<TApplePassiveBtn>(name, caption, QString(), kClearHeight);
+}
+
+// The grids must live as long as the button: both stand on the panel of the same type.
+void ClearOnClick(TApplePassiveBtn* button, const QList<TApplCheckBtnsGrid*>& grids)
+{
+    button->OnClick = [grids](TApplePassiveBtn*) {
+        for (const auto* grid : grids)
+            ClearTicks(grid);
+    };
 }
 
 // Falls back to 0 when no handler is found at the path, so callers then behave as for the first
@@ -85,21 +118,27 @@
                                     QStringLiteral("ClearAllMeas"), 26);
     b.Source(QStringLiteral("Source"), QStringLiteral("Source"), QStringLiteral("Source"));
 
-    // The parameter groups of the three types share one place.
+    // The parameter groups of the three types share one place, each type's below its clear button.
     const int groupsTop = b.Y();
-    FNrz = b.At(0, kPanelWidth).SubPanel(QStringLiteral("mpParamsNRZ"), QString(), 700);
+    FNrz = b.At(0, kPanelWidth).SubPanel(QStringLiteral("mpParamsNRZ"), QString(), kParamsHeight);
     TPageBuilder nrz(FNrz, kColumn, 0);
-    ParamChecks(nrz, QStringLiteral("XNRZParam"), QStringLiteral("X NRZ Parameters"), etNRZ, eyeAxisX);
-    ParamChecks(nrz, QStringLiteral("YNRZParam"), QStringLiteral("Y NRZ Parameters"), etNRZ, eyeAxisY);
+    auto* clearNrz = ClearButton(nrz, QStringLiteral("btnClearNRZ"), QStringLiteral("Clear NRZ Parameters"));
+    auto* xNrz = ParamChecks(nrz, QStringLiteral("XNRZParam"), QStringLiteral("X NRZ Parameters"), etNRZ,
+                             eyeAxisX);
+    auto* yNrz = ParamChecks(nrz, QStringLiteral("YNRZParam"), QStringLiteral("Y NRZ Parameters"), etNRZ,
+                             eyeAxisY);
+    ClearOnClick(clearNrz, {xNrz, yNrz});
     // Goes back to the height where the NRZ panel began; otherwise the RZ groups would land below
-    // that 700 pixel panel instead of in its place.
+    // that 732 pixel panel instead of in its place.
     b.SetY(groupsTop);
-    FRz = b.At(0, kPanelWidth).SubPanel(QStringLiteral("mpParamsRZ"), QString(), 700);
+    FRz = b.At(0, kPanelWidth).SubPanel(QStringLiteral("mpParamsRZ"), QString(), kParamsHeight);
     TPageBuilder rz(FRz, kColumn, 0);
-    ParamChecks(rz, QStringLiteral("XRZParam"), QStringLiteral("X RZ Parameters"), etRZ, eyeAxisX);
-    ParamChecks(rz, QStringLiteral("YRZParam"), QStringLiteral("Y RZ Parameters"), etRZ, eyeAxisY);
+    auto* clearRz = ClearButton(rz, QStringLiteral("btnClearRZ"), QStringLiteral("Clear RZ Parameters"));
+    auto* xRz = ParamChecks(rz, QStringLiteral("XRZParam"), QStringLiteral("X RZ Parameters"), etRZ, eyeAxisX);
+    auto* yRz = ParamChecks(rz, QStringLiteral("YRZParam"), QStringLiteral("Y RZ Parameters"), etRZ, eyeAxisY);
+    ClearOnClick(clearRz, {xRz, yRz});
     b.SetY(groupsTop);
-    FPam4 = b.At(0, kPanelWidth).SubPanel(QStringLiteral("mpParamsPAM4"), QString(), 700);
+    FPam4 = b.At(0, kPanelWidth).SubPanel(QStringLiteral("mpParamsPAM4"), QString(), kParamsHeight);
     TPageBuilder pam4(FPam4, kColumn, 0);
     // The order of these items is the index used below for the group panels: 0 for X, 1 for Y, 2
     // for Optic.
@@ -114,6 +153,9 @@
     const char* const mnems[3] = {"XPAM4Param", "YPAM4Param", "OPAM4Param"};
     const char* const captions[3] = {"X PAM4 Parameters", "Y PAM4 Parameters", "Optic PAM4 Parameters"};
     const char* const pictures[3] = {"imgPAM4_X", "imgPAM4_Y", "imgPAM4_O"};
+    // Stands outside the group panels and clears all three groups, also the two that are hidden.
+    auto* clearPam4 = ClearButton(pam4, QStringLiteral("btnClearPAM4"), QStringLiteral("Clear PAM4 Parameters"));
+    QList<TApplCheckBtnsGrid*> pam4Grids;
     // The chosen group shows in the place of the others.
     const int pam4GroupsTop = pam4.Y();
     for (int g = 0; g < 3; ++g) {
@@ -127,7 +169,10 @@
         // group panel.
         grid->OnMouseAboveButton = [picture](TAppleStyleControlAbstract*, int button) { picture->ShowForButton(button); };
         FPam4Pictures[g] = picture;
+        pam4Grids << grid;
     }
+    // Only now, as the button keeps its own copy of the list.
+    ClearOnClick(clearPam4, pam4Grids);
 
     auto* define = new TApplMenuPanel(this);
     define->setObjectName(QStringLiteral("smpnlEye_2"));
